The Random tests don't fully check where XorBytes leaves the generator. The state after the last short block goes unverified, NextByte's position after the long block is discarded, and no block stops exactly at the cycle's end. Pin these down, because enciphered files depend on the exact stream.

The comment in the byte-form test says that all three generators have moved on by the same number of draws, but only byBlock and byValue are compared there. The following byByte.NextByte() just keeps byByte in step, and its result is thrown away. In the loop over block lengths, the bytes of each block are compared with byByte, so a wrong position after one block only shows up in the bytes of the next one. After length 17 there is no next block, so nothing checks the state it leaves. If XorBytes produced the right 17 bytes but advanced the state by only 16 draws, the test would pass today. With the new check, the following draw of byBlock differs from that of byValue, and the test fails.

I let byValue advance through the short blocks as well, because Next() returns the whole 24-bit state divided by 2^24, while NextByte() exposes only its top 8 bits. Comparing Next() therefore identifies the position exactly, where a byte comparison could match by chance. I draw from copies of the generators, so the blocks of 0, 1, 7, 8, 9 and 17 bytes still follow each other without a draw in between. Adding one more length to the list would only move the unchecked end to that length.

The same question of position arises at the end of the cached cycle. The neighbouring cases that start at beforeWrap have blocks that run through the wrap, and none stops exactly on it. beforeWrap is 4099 draws short of kCycleStart, so a first call of 4099 bytes must leave the state at kCycleStart, which is 0. With the existing split of 4100, the first call already takes one byte beyond the wrap, so that exact boundary is missed.

I want two cases here: one where drawing goes on after the 4099 bytes, and one where a second block of 4096 bytes starts at the wrap. Both lengths reach the 4 KiB from which blocks can come from the table, so they belong with the table cases. The first one relies on the case loop comparing further draws after the blocks, which I still have to confirm. The generator's contract already promises all of these results, so only the tests need to change.

@@ -48,13 +48,21 @@
         ASSERT_EQ(static_cast<std::uint8_t>(block[i]), r ^ 0x5a) << i;
     }
     // All three have moved on by the same number of draws.
-    EXPECT_EQ(byBlock.Next(), byValue.Next());
-    byByte.NextByte();
+    const float next = byValue.Next();
+    EXPECT_EQ(byBlock.Next(), next);
+    EXPECT_EQ(byByte.NextByte(), static_cast<std::uint8_t>(next * 256.0f));
     // Blocks of any length continue the stream where the last draw left it.
     for (qsizetype n : {0, 1, 7, 8, 9, 17}) {
         QByteArray zeros(n, '\0');
         byBlock.XorBytes(zeros.data(), n);
-        for (qsizetype i = 0; i < n; ++i) ASSERT_EQ(static_cast<std::uint8_t>(zeros[i]), byByte.NextByte()) << n;
+        for (qsizetype i = 0; i < n; ++i) {
+            const auto r = static_cast<std::uint8_t>(byValue.Next() * 256.0f);
+            ASSERT_EQ(byByte.NextByte(), r) << n;
+            ASSERT_EQ(static_cast<std::uint8_t>(zeros[i]), r) << n;
+        }
+        // A drawn value shows the whole state; drawing from copies keeps the blocks back to back.
+        ASSERT_EQ(Random(byBlock).Next(), Random(byValue).Next()) << n;
+        ASSERT_EQ(Random(byByte).Next(), Random(byValue).Next()) << n;
     }
 }
 
@@ -119,6 +127,9 @@
         {"short blocks, seed 5", seeded(5), 100003, 4096},
         {"around the shortest table block", AtState(beforeWrap), 8193, 4095},
         {"short table block across the wrap", AtState(beforeWrap), 5000, 4100},
+        // beforeWrap is 4099 draws short of the cycle's start: these blocks stop right there.
+        {"table block up to the wrap", AtState(beforeWrap), 4099, 4099},
+        {"table blocks meeting at the wrap", AtState(beforeWrap), 4099 + 4096, 4099},
         // Drawn directly whatever else has run: blocks below 4 KiB never use the table.
         {"below the table's shortest block", seeded(77), 4095 + 33, 4095},
     };
